The accessibility tests cover ledger cells that are saved when written, but their own summary says nothing about those cells being read back. A ledger that stores a cell correctly, then shows it blank the next time the section is opened, could go unnoticed. Please cover that case: a screen-reader user writes an amount and a description, goes to another section, returns to the ledger and finds both texts there. Changing the amount after the return should also leave the stored description as it was. When a cell reads wrongly, the failure should say what it read.

The opening comment of these tests lists what a screen-reader user meets, and for the ledger it promises only cells "saved when written". Saving is half of what the user relies on. The other half is that the ledger, opened again, shows what was saved. Nothing in that summary claims this, and the existing ledger case probably stays on one screen throughout, so a fault in loading would not reach it.

The distinction matters because of how the shell works. It keeps only the screen of the section shown now; choosing another section discards that screen with its state, and coming back makes a new one. A cell that still reads "44" after a redraw may be drawing on the screen's memory. A cell that reads "44" after a visit to Appartements has to come from the stored document, which is a different path through the program.

So I want a separate case that writes "44" into Montant Divers and "Ampoules" into Description Divers, then waits until the backend holds both under the key `2025|03 Mars|Divers`. That wait comes before leaving, on purpose. If the section were left while a write was still pending, a failure could mean either a lost save or a bad load, and the case should speak only about the load. I prefer a case of its own to a longer existing one for the same reason: its name then says which behaviour broke.

After pressing Appartements, the case waits until `findEditor` no longer reaches Montant Divers. Without that step, the return could be checked against the old screen while it is still showing. I considered holding a pointer to the old editor and waiting for its destruction, but deferred deletion depends on how the event loop is run, and the user-level fact is simply that the cell is out of reach. I also avoid waiting for an "Ajouter" button there, because the ledger may have a control with that name.

Reading the cells on return needs a wait as well. The new screen probably shows its editors before the asynchronous load has finished, so a single immediate read could find an empty text in a correct program. I add `editorReads` to the shared steps: it looks the editor up again on each poll, since a redraw may replace the widget, and succeeds once the accessible value equals the expected text. It follows the fixture's habit of returning an `AssertionResult`, so the caller's `ASSERT_TRUE` prints the cause.

Two inputs show the effect. If the stored amount is "44" and the reopened cell stays empty, today's summary covers no such situation; with the new case, `editorReads("Montant Divers", "44")` fails with "Montant Divers reads '', not '44'". If the cell is never reached at all, the message is "no editable text named Montant Divers". When the load works, the call returns as soon as the cell reads "44", so a correct program does not sit through the whole five-second default timeout of `waitUntil`.

The case then changes the amount to "45" on the reopened screen and waits for the store to hold it. The stored description must still be "Ampoules", and so must the description cell. The ledger document is meant to be merged with only what each change altered, and an edit made from freshly loaded state is a good moment to pin that down. It also shows that the reopened cells are live editors and not just a picture of the old values.

I leave two things out. I do not assert what an unwritten cell reads, because a default text there would be a legitimate choice and I would be guessing. I also do not cover another month or year, which would need the month chooser and belongs in its own case. Beyond the new step and the new case, only the two comments change, the opening one and the one above the test class, so that they describe the reading back and the extra shared step.

@@ -1,6 +1,7 @@
 // What a screen-reader and keyboard user meets on the real screens: pickers that choose, a
 // modal sheet that hides what it covers, read-only fields that stay so, ledger cells saved
-// when written, the focus drawn, messages announced and dialogs named, Enter pressing buttons.
+// when written and read back when the ledger is opened again, the focus drawn, messages
+// announced and dialogs named, Enter pressing buttons.
 
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -16,7 +17,8 @@
 namespace {
 
 // Adds to ScreenReaderFixture the steps the tests share: storing an apartment, opening its payment
-// sheet from the screens and reading the stored ledger document.
+// sheet from the screens, reading the stored ledger document and waiting for an editable text to
+// read as expected.
 class ScreenReaderPoints : public ScreenReaderFixture {
  protected:
   // Apartment 12 with its dues, in the form the program stores it.
@@ -48,6 +50,22 @@
   }
   QAccessibleInterface* accessibleOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+  }
+  // Waits until the editable text named `name` reads `text`; a failure tells what it read last.
+  ::testing::AssertionResult editorReads(const QString& name, const QString& text) {
+    QWidget* editor = nullptr;
+    QString last;
+    // Looked up afresh on each poll, since a redraw may replace the editor.
+    if (UiDriver::waitUntil([&] {
+          editor = ScreenReader::findEditor(name);
+          if (editor) last = accessibleOf(editor)->text(QAccessible::Value);
+          return editor && last == text;
+        }))
+      return ::testing::AssertionSuccess();
+    if (!editor)
+      return ::testing::AssertionFailure() << "no editable text named " << name.toStdString();
+    return ::testing::AssertionFailure() << name.toStdString() << " reads '" << last.toStdString()
+                                         << "', not '" << text.toStdString() << "'";
   }
   // Ledger map keys join year, month and category with '|'; for Divers in March 2025 this gives
   // 2025|03 Mars|Divers.
@@ -189,6 +207,30 @@
             "44");
   EXPECT_EQ(accessibleOf(ScreenReader::findEditor("Description Divers"))->text(QAccessible::Value),
             "Ampoules");
+}
+
+TEST_F(ScreenReaderPoints, AWrittenLedgerCellIsReadBackWhenTheLedgerIsOpenedAgain) {
+  openShell();
+  ASSERT_TRUE(press("Comptabilité"));
+  ASSERT_TRUE(write("Montant Divers", "44"));
+  ASSERT_TRUE(write("Description Divers", "Ampoules"));
+  // Both are stored before the section is left, so what follows tests the loading alone.
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return storedLedgerMap("montantMap").value(ledgerKey("Divers")) == "44" &&
+           storedLedgerMap("descriptionMap").value(ledgerKey("Divers")) == "Ampoules";
+  }));
+  // Leaving discards the ledger's screen; once its cell is out of reach, the next one is new.
+  ASSERT_TRUE(press("Appartements"));
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return !ScreenReader::findEditor("Montant Divers"); }));
+  ASSERT_TRUE(press("Comptabilité"));
+  ASSERT_TRUE(editorReads("Montant Divers", "44"));
+  ASSERT_TRUE(editorReads("Description Divers", "Ampoules"));
+  // A change made on the reopened ledger leaves the other cell as stored.
+  ASSERT_TRUE(write("Montant Divers", "45"));
+  ASSERT_TRUE(UiDriver::waitUntil(
+      [&] { return storedLedgerMap("montantMap").value(ledgerKey("Divers")) == "45"; }));
+  EXPECT_EQ(storedLedgerMap("descriptionMap").value(ledgerKey("Divers")), "Ampoules");
+  EXPECT_TRUE(editorReads("Description Divers", "Ampoules"));
 }
 
 TEST_F(ScreenReaderPoints, EveryFocusableControlOfTheShellShowsItsFocus) {
